The malformed-input test for ML-DSA-65 accepts any CryptoError when a seed, secret key or context has the wrong length. The interface promises the invalidLength kind there, and callers tell errors apart by kind. Make the test require that kind for key generation from a seed and for signing in both modes. Also cover empty and overlong secret keys, and more wrong seed lengths.

RejectsMalformedInputs checks the throwing calls with EXPECT_THROW and the type CryptoError, which says nothing about the error's kind. CryptoError is a single type for several situations: a wrong length, a refused key, a failed authentication, a zero shared secret and a library failure. The ML-DSA-65 header promises invalidLength for a seed of another length, a secret key of the wrong length and a context over 255 bytes. Since callers are meant to map errors by kind, a wrong kind would be a real regression, and the present assertions would let it through.

Take a seed of 31 bytes. If keyPairFromSeed threw CryptoError with libraryFailure, the present EXPECT_THROW would still pass, because the type matches. Comparing error.kind() with CryptoErrorKind::invalidLength makes that same case fail, while the documented behaviour passes. The lengths have a gap too: the secret key is tried only at secretKeyBytes - 1, which is 4031 bytes. An implementation that rejected short keys but accepted 4033 bytes would pass today, and trying secretKeyBytes + 1 exposes it.

EXPECT_THROW does not hand over the caught exception, so I need a small helper that runs a callable, catches CryptoError and compares the kind. Repeating a try block for each call would bury the inputs that matter. The helper must also fail when the call returns normally, otherwise a missing length check would go unnoticed. An exception of any other type can simply escape, because GoogleTest's default handling reports it as a failure of the test. I add error.what() to the failure message so that the unexpected error describes itself.

For seeds I keep 31 and 33 bytes and add 0 and 64, the latter being twice the valid length. For secret keys I use 0, 4031 and 4033 bytes. The context stays at 256 bytes, the first length past the maximum. The present signing calls that test the key and context lengths leave the mode at its default, which is hedged. The header makes its promise for sign without regard to the mode, so I run the same key and context lengths with Signing::deterministic as well. Since the loops reuse one assertion, SCOPED_TRACE has to name the mode and the size, or a failure would not show which input caused it.

The 31-byte randomness check on signWithRandomness stays an EXPECT_THROW on the type alone. The header asks for 32 bytes there but names no error kind, and a test should not turn a guess into a contract. Verification with a 256-byte context still has to return false rather than throw, so that assertion stays as it is. Everything I tighten follows from the documented interface, so no production code should need to change.

@@ -18,6 +18,17 @@
 using testing::bytesOf;
 using testing::patternBytes;
 using testing::request;
+
+// Runs the call, which must throw a CryptoError of the kind invalidLength. The type alone would not
+// do: it also reports refused keys and library failures, and callers tell these apart by the kind.
+template <class Call> void expectInvalidLength(const Call& call) {
+    try {
+        call();
+        ADD_FAILURE() << "expected a CryptoError, but nothing was thrown";
+    } catch (const CryptoError& error) {
+        EXPECT_EQ(error.kind(), CryptoErrorKind::invalidLength) << error.what();
+    }
+}
 
 TEST(MlDsa65Oracle, MatchesForKeysAndSignatures) {
     struct Case {
@@ -116,12 +127,22 @@
     const auto pair = MlDsa65::keyPairFromSeed(patternBytes(32, 20));
     const Bytes message = patternBytes(10, 21);
     const Bytes signature = MlDsa65::sign(pair.secretKey, message);
-    EXPECT_THROW(MlDsa65::keyPairFromSeed(patternBytes(31, 1)), CryptoError);
-    EXPECT_THROW(MlDsa65::keyPairFromSeed(patternBytes(33, 1)), CryptoError);
-    EXPECT_THROW(MlDsa65::sign(patternBytes(MlDsa65::secretKeyBytes - 1, 1), message), CryptoError);
-    // A context length is stored in one byte, so 255 is the maximum. Signing throws at 256, and
-    // verifying with 256 gives false.
-    EXPECT_THROW(MlDsa65::sign(pair.secretKey, message, patternBytes(256, 1)), CryptoError);
+    for (std::size_t size : {std::size_t{0}, std::size_t{31}, std::size_t{33}, std::size_t{64}}) {
+        SCOPED_TRACE(size);
+        expectInvalidLength([&] { MlDsa65::keyPairFromSeed(patternBytes(size, 1)); });
+    }
+    // Both signing modes must refuse the same lengths.
+    for (const auto signing : {MlDsa65::Signing::hedged, MlDsa65::Signing::deterministic}) {
+        SCOPED_TRACE(signing == MlDsa65::Signing::hedged ? "hedged" : "deterministic");
+        for (std::size_t size :
+             {std::size_t{0}, MlDsa65::secretKeyBytes - 1, MlDsa65::secretKeyBytes + 1}) {
+            SCOPED_TRACE(size);
+            expectInvalidLength([&] { MlDsa65::sign(patternBytes(size, 1), message, {}, signing); });
+        }
+        // A context length is stored in one byte, so 255 is the maximum. Signing throws at 256, and
+        // verifying with 256 gives false.
+        expectInvalidLength([&] { MlDsa65::sign(pair.secretKey, message, patternBytes(256, 1), signing); });
+    }
     EXPECT_THROW(MlDsa65::signWithRandomness(pair.secretKey, message, {}, patternBytes(31, 1)), CryptoError);
     EXPECT_FALSE(MlDsa65::verify(pair.publicKey, message, signature, patternBytes(256, 1)));
     for (std::ptrdiff_t change : {-1, 1}) {
